The tests for splitting a box that holds a stacked company form script 会社 as the form's ending. The splitting step is documented to accept 法人 as well, so a fault in that half of the rule, for instance in a name such as 財団法人, would go unnoticed. Please cover 法人 for the single square box and for two wide boxes one above the other. Include an unassigned box, an item that already holds 法人, and left columns that mix the two endings, which must leave the boxes whole. The existing expectations stay as they are.

The contract of splitStackedCompanyForms names two endings: a box is split when its left column reads 会社 or 法人. The present cases exercise the first ending. The case list for the square box passes kSha as the lower left character for an item that already holds 会社, and the wide pair test scripts kKai and kSha directly in its answers. A comparison against 法人 that was broken or missing would pass these tests without a sign.

The cause lies partly in the helper. scriptQuarters takes the two left characters as parameters, but it writes kKabu and kShiki into the two right rectangles itself. Calling it with 法 and 人 would therefore script 株式法人, which is not a form that any card carries. The rule looks at the left column, so such a test would probably still pass, but it would read oddly and would tie a legal ending to the wrong beginning.

I give scriptQuarters two further parameters for the right column, with kKabu and kShiki as their defaults. Existing calls pass two characters and get the same four answers as today. A call for the other form adds kZai and kDan and gets 財 at {118, 100, 139, 117} and 団 at {118, 118, 139, 139}. The alternative is a second helper with the same four rectangles, but then the valley column and row would be written down twice and could drift apart.

The comment inside the helper has to follow. It says that the right column holds 株式 and the left 会社, and that a different lowerLeft breaks the form. Both statements become too narrow once 法人 is a valid left column, because changing 社 to 人 is then correct when the character above it is 法. The new wording says that the right column is 株式 unless the caller names another, and that a left column other than 会社 or 法人 breaks the form.

The constants need 法, 財 and 団 beside the existing five; 人 is already there as kJin. These are Shift-JIS values like the others, so I derive them from the JIS rows and cells: 法 is 0x9640, 財 is 0x8DE0 and 団 is 0x9263. A wrong value would not pass silently, since the expected rows are plain text and the scripted code is converted to UTF-8 before the comparison.

For the square box I write a separate test instead of widening the existing case table. That table carries only the lower left character, so adding the upper left and the right column would mean rewriting each of its rows with values that rarely differ. In the new test 財, 団 and 法 are the same throughout, and the lower left character alone decides. With 人 the box read as 財 becomes 財団法人, and with 社 it stays 財.

The case with 社 matters because 法 over 社 takes one character from each ending. An implementation that checked the upper and the lower character independently, each against both endings, would accept it. All four parts have a reading at distance 300 there, so a missing reading cannot be the reason that the box stays whole. The expected row is therefore C:2:財.

Two more cases show that the new ending works in the usual surroundings. One has 山 before the box in the same item and expects C:2:山財団法人, so the split also happens at the last character of a segment. The other gives the box kind 7 and step 0 on a card without a company item and expects 7:0:財団法人. The parts have to keep the kind and the step of the box, while the first letter of the row shows the kind of the item, not that of each part.

The existing table does gain one row, because the question there is a different one: whether an item that already holds a form is left alone. The present row has 会 and 社 above the box and expects C:2:会社株. The new row has 法 and 人 in the same two boxes and expects C:2:法人株. The quarters still spell 株式会社 in this row, so the box would be split if 法人 were not recognised as a form already present.

The wide pair test needs its four characters per case. Today a case is a shift and a text, and the answers are fixed: with shift 7 the text becomes 株式会社, and with shift 8 it stays 株会. I add the four characters and a name to the case, because the shift no longer tells the cases apart once three of them use 7. The first two cases keep their shifts, characters and expected texts.

The third case uses shift 7 with 財, 団, 法 and 人. The right halves are then answered at {138, 100, 179, 139} and {145, 145, 179, 184}, the left ones at {100, 100, 137, 139} and {100, 145, 144, 184}, and the text should be 財団法人. The fourth case has 会 over 人 on the left at the same shift, so the valleys agree and only the reading can stop the split. Its expected text is 株会, the readings of the two whole boxes.

The rectangles, the drawn ink and the distances do not change, so the geometry that the present cases rely on stays the same. What the new cases pin down is the choice of ending, the order of the right column before the left one for a different form, and the refusal of a mixed ending in both shapes. I do not assert which service calls are made for the new form, since that would bind the tests to details that have nothing to do with 法人.

@@ -32,6 +32,9 @@
 constexpr uint16_t kKai = 0x89EF;    // 会
 constexpr uint16_t kSha = 0x8ED0;    // 社
 constexpr uint16_t kJin = 0x906C;    // 人
+constexpr uint16_t kHou = 0x9640;    // 法
+constexpr uint16_t kZai = 0x8DE0;    // 財
+constexpr uint16_t kDan = 0x9263;    // 団
 
 // One vertical field with a line across columns 90 to 190. The text ends in a newline so that char
 // rows can be appended directly, and the boxes from 100 to 179 used below lie inside the line.
@@ -64,13 +67,15 @@
 }
 
 // The four parts of the block cut at the valleys (column and row 117), as read.
-void scriptQuarters(correctiontest::ScriptedRecogniser &r, uint16_t upperLeft, uint16_t lowerLeft) {
+void scriptQuarters(correctiontest::ScriptedRecogniser &r, uint16_t upperLeft, uint16_t lowerLeft,
+                    uint16_t upperRight = kKabu, uint16_t lowerRight = kShiki) {
     // Answers are keyed by the exact rectangle. The valley column and row 117 go to the left and
-    // upper parts and the others start at 118, so the parts don't overlap. The right column holds
-    // 株式 and the left 会社, as vertical text runs from right to left. A different lowerLeft breaks
-    // the company form while every part still reads.
-    r.answer({118, 100, 139, 117}, {{{kKabu, 300}}});
-    r.answer({118, 118, 139, 139}, {{{kShiki, 300}}});
+    // upper parts and the others start at 118, so the parts don't overlap. Vertical text runs from
+    // right to left, so the right column holds the start of the form, 株式 unless the caller names
+    // another, and the left one its end. A left column other than 会社 or 法人 breaks the company
+    // form while every part still reads.
+    r.answer({118, 100, 139, 117}, {{{upperRight, 300}}});
+    r.answer({118, 118, 139, 139}, {{{lowerRight, 300}}});
     r.answer({100, 100, 117, 117}, {{{upperLeft, 300}}});
     r.answer({100, 118, 117, 139}, {{{lowerLeft, 300}}});
 }
@@ -98,6 +103,10 @@
          itemChar(100, 0, 139, 39, "会:300", 'C') + itemChar(100, 45, 139, 84, "社:300", 'C') +
              block,
          kSha, "C:2:会社株"},
+        {"already a form ending in 法人",
+         itemChar(100, 0, 139, 39, "法:300", 'C') + itemChar(100, 45, 139, 84, "人:300", 'C') +
+             block,
+         kSha, "C:2:法人株"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,37 @@
     EXPECT_EQ(recgAt(built->fields(), 3)->outCode, kSha);
     EXPECT_EQ(recgAt(built->fields(), 3)->score, 300);
     EXPECT_EQ(recogniser().calls().front(), (RecogCall{"selectCharKindSet", {}, {20}}));
+}
+
+// 法人 in the left column is as good an ending as 会社. 法 over 社 takes one character from each
+// ending and is neither, so the box stays whole although all four parts have readings.
+TEST_F(SplitItems, SquareBoxOfAFormEndingInHoujin) {
+    Page page;
+    drawBlock(*page.bits);
+    struct Case {
+        const char *name;
+        std::string chars;
+        uint16_t lowerLeft;
+        std::string rows;  // kind, step and text of each item
+    };
+    const std::string block = itemChar(100, 100, 139, 139, "財:1500", 'C');
+    const std::vector<Case> cases = {
+        {"alone", block, kJin, "C:2:財団法人"},
+        {"last after a name", itemChar(100, 40, 139, 79, "山:300", 'C') + block, kJin,
+         "C:2:山財団法人"},
+        {"unassigned", itemChar(100, 100, 139, 139, "財:1500", '7', 0), kJin, "7:0:財団法人"},
+        {"mixed endings", block, kSha, "C:2:財"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recogniser() = {};
+        scriptQuarters(recogniser(), kHou, c.lowerLeft, kZai, kDan);
+        auto built = card(kVertical + c.chars);
+        ItemList items(built->fields());
+        EXPECT_EQ(splitStackedCompanyForms(items.get(), &page.info), 0);
+        EXPECT_TRUE(segmentsConsistent(items.get()));
+        EXPECT_EQ(itemRows(items.get()), c.rows);
+    }
 }
 
 // The same block is run twice with answers for the ink bounds alone. The upper right cut, 118 to
@@ -198,23 +238,32 @@
 
 // Valleys 7 columns apart still count as one cut through both boxes; at 8 apart the boxes stay
 // whole. The halves are scripted for both shifts, so missing readings can't be the cause. After
-// the split the text runs down both right halves and then down both left halves.
+// the split the text runs down both right halves and then down both left halves. The left halves
+// have to read 会社 or 法人; 会 over 人 leaves the boxes whole even where the valleys agree.
 TEST_F(SplitItems, WideBoxPairSplitWhenTheirValleysAgree) {
     struct Case {
+        const char *name;
         int shift;
+        uint16_t upperRight, lowerRight, upperLeft, lowerLeft;
         std::string text;
     };
-    for (const Case &c : std::vector<Case>{{7, "株式会社"}, {8, "株会"}}) {
-        SCOPED_TRACE(c.shift);
+    const std::vector<Case> cases = {
+        {"valleys 7 apart", 7, kKabu, kShiki, kKai, kSha, "株式会社"},
+        {"valleys 8 apart", 8, kKabu, kShiki, kKai, kSha, "株会"},
+        {"ending in 法人", 7, kZai, kDan, kHou, kJin, "財団法人"},
+        {"mixed endings", 7, kKabu, kShiki, kKai, kJin, "株会"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Page page;
         drawWidePair(*page.bits, c.shift);
         recogniser() = {};
         // The valley column ends the left half and the right half starts one further on: 137 and
         // 138 in the upper box, 144 and 145 in the lower one at shift 7.
-        recogniser().answer({138, 100, 179, 139}, {{{kKabu, 300}}});
-        recogniser().answer({138 + c.shift, 145, 179, 184}, {{{kShiki, 300}}});
-        recogniser().answer({100, 100, 137, 139}, {{{kKai, 300}}});
-        recogniser().answer({100, 145, 137 + c.shift, 184}, {{{kSha, 300}}});
+        recogniser().answer({138, 100, 179, 139}, {{{c.upperRight, 300}}});
+        recogniser().answer({138 + c.shift, 145, 179, 184}, {{{c.lowerRight, 300}}});
+        recogniser().answer({100, 100, 137, 139}, {{{c.upperLeft, 300}}});
+        recogniser().answer({100, 145, 137 + c.shift, 184}, {{{c.lowerLeft, 300}}});
         auto built = card(kVertical + itemChar(100, 100, 179, 139, "株:1500", 'C') +
                           itemChar(100, 145, 179, 184, "会:1500", 'C'));
         ItemList items(built->fields());
